MPPREV and MPBACK are exact left-right mirror images of MPNEXT and MPSTEP, yet each has its own hand-typed rows in the button table. Anyone who retouches one picture of a pair has to retype the other backwards, and a slip leaves the two buttons mismatched without any warning. Each pair should have one hand-drawn picture that both buttons follow. The names, colours, order and pixels produced today must stay the same. A picture in the table that is not 16 x 12 should stop the glyph build with an error naming the button.

The button table holds two pairs of pictures that are the same drawing facing opposite ways. The MPNEXT row "   #     #  ##  " has ink in columns 3, 9, 12 and 13, and the matching MPPREV row "  ##  #     #   " has it in columns 2, 3, 6 and 12, which is each column subtracted from 15. MPSTEP and MPBACK are related in the same way: "    #     ##    " becomes "    ##     #    ". Nothing in the table records this relation, so it holds only because somebody typed both versions carefully.

That costs effort whenever a picture is retouched. Moving the bar of MPNEXT by one column means editing its rows and then working out the reversed text for MPPREV by hand. If one row is missed, the program still compiles and still produces a picture, and the mismatch shows up only when someone looks closely at a very small bitmap. I want the relation stated in the table, so that there is nothing left to keep in step.

I add an optional fourth member, MirrorOf, to TButtonArt. It defaults to nullptr, so the entries that have their own rows need no change, and TRgb already combines default member initialisers with brace initialisation, so the language version allows it. MPPREV then names "MPNEXT" and MPBACK names "MPSTEP", each with empty Rows. I keep the Colored values written out in both entries, because a shared picture does not have to mean a shared colour.

The alternative is to pull the MPNEXT and MPSTEP entries out into local variables and build their partners from those. That would avoid a lookup by name, but it would move two pictures out of the table, which today reads from top to bottom in output order with each picture beside its name. Keeping the entries in place preserves that. The price is that a name in MirrorOf can be misspelt, so DrawnButton throws std::logic_error when it finds no match.

DrawnButton accepts only entries whose MirrorOf is null. Without that condition, a mirror of a mirror would depend on which entry is resolved first, and an entry naming itself would reverse its own empty rows. With the condition, both mistakes end in the same exception, and the position of an entry relative to its partner does not matter. MPPREV happens to follow MPNEXT, but the code does not rely on it.

Reversing text makes the row width matter in a way it does not now. Suppose somebody trims the trailing blanks of "   #     #  ##  " and leaves 14 characters. Drawn directly, that row probably looks the same, since only '#' is painted. Reversed, it becomes "##  #     #   ", which starts in column 0 instead of column 2, so the MPPREV row would sit two columns too far left. The mirror is therefore only safe if the size that the Rows comment promises is actually enforced.

CheckRows enforces it. It compares the number of rows with kMPGlyphHeight and the length of each row with kMPGlyphWidth, and throws std::logic_error with the button's name if either differs. The trimmed row above would give "MPNEXT is not a 16 x 12 picture". I run it on each entry and not just on the mirrored ones, because a missing row in any picture is the same kind of typing mistake, and today it would probably just leave that part of the button blank. std::logic_error fits because a bad table is a programming error, and it needs the <stdexcept> header.

The resolving step needs a table it can modify, while Art() hands out a const reference to a static const vector. I therefore move the table into BuildArt(), which fills in the mirrored rows, checks each entry and returns the vector by value. Art() keeps its signature and its function-local static, now initialised from BuildArt(), so the work is still done once. If BuildArt() throws, the static stays uninitialised and the exception reaches whoever asked for the art. Writing into art during the loop is safe, because only the Rows of the current entry are assigned and the vector itself never changes size.

For valid art the result is the same as before. Under the present lines, the first inked row of MPPREV is the typed text "  ##  #     #   ". Under the new lines, it is the reverse of "   #     #  ##  ", which is the same 16 characters. The other rows of both pairs match in the same way. SkinArt.cpp writes each glyph to a .bmp file named after it, so those files keep their names and their content.

What does change for a caller is the failure case. MediaPlayerGlyphs() can now end in a std::logic_error if somebody breaks the table. The skin pack step already uses WriteFile, which throws std::runtime_error when it cannot write, so exceptions are not new there. I still have to check how the tool's entry point reports them, but a stopped build with the button's name is better than a silently damaged picture.

A test can work through MediaPlayerGlyphs() alone. In the "EN_" and "CL_" pictures, pixel (x, y) of MPPREV should equal pixel (15 - x, y) of MPNEXT, and the same should hold for MPBACK and MPSTEP. The "DI_" pictures are better left out of that comparison, since any offset highlight in them would fall on the same side for both buttons. The test should also pin the 27 names in order and a few absolute pixels of MPPREV, such as ink in columns 2, 3, 6 and 12 of row 1, so that a picture mirrored twice or not at all cannot pass.

@@ -1,5 +1,7 @@
 // The media-player button glyphs, drawn from text patterns.
 #include "MPGlyphs.h"
+
+#include <stdexcept>
 
 namespace kivo::skinpack {
 
@@ -9,14 +11,36 @@
 // other character keeps the key colour. Colored is the ink used for the "CL_" picture.
 struct TButtonArt {
   const char* Name;
-  std::vector<std::string> Rows;  // 16 x 12
+  std::vector<std::string> Rows;  // 16 x 12; left empty in the table when MirrorOf is set
   TRgb Colored;
+  const char* MirrorOf = nullptr;  // the button whose picture this one shows turned left to right
 };
 
-// Built once on the first call as a function-local static and returned by reference. The order of
-// these entries is the order of the buttons within each state of the output.
-const std::vector<TButtonArt>& Art() {
-  static const std::vector<TButtonArt> art = {
+// Every row reversed: the same picture facing the other way.
+std::vector<std::string> MirroredRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> mirrored;
+  for (const std::string& row : rows) mirrored.emplace_back(row.rbegin(), row.rend());
+  return mirrored;
+}
+
+// The button of that name; it must have rows of its own, so a mirror of a mirror is refused.
+const TButtonArt& DrawnButton(const std::vector<TButtonArt>& art, const std::string& name) {
+  for (const TButtonArt& button : art)
+    if (button.MirrorOf == nullptr && name == button.Name) return button;
+  throw std::logic_error("no media-player button drawn as " + name);
+}
+
+// Throws unless the picture is 16 x 12. A short row would move sideways when it is reversed.
+void CheckRows(const TButtonArt& button) {
+  bool fits = button.Rows.size() == static_cast<std::size_t>(kMPGlyphHeight);
+  for (const std::string& row : button.Rows)
+    if (row.size() != static_cast<std::size_t>(kMPGlyphWidth)) fits = false;
+  if (!fits) throw std::logic_error(std::string(button.Name) + " is not a 16 x 12 picture");
+}
+
+// The order of these entries is the order of the buttons within each state of the output.
+std::vector<TButtonArt> BuildArt() {
+  std::vector<TButtonArt> art = {
       {"MPPLAY",
        {"                ", "     #          ", "     ##         ", "     ###        ", "     ####       ",
         "     #####      ", "     #####      ", "     ####       ", "     ###        ", "     ##         ",
@@ -37,21 +61,13 @@
         "   ############ ", "   ############ ", "   #### ######  ", "   ###   #####  ", "   ##    ## ##  ",
         "   #     #  ##  ", "                "},
        Rgb(0, 120, 160)},
-      {"MPPREV",
-       {"                ", "  ##  #     #   ", "  ## ##    ##   ", "  #####   ###   ", "  ###### ####   ",
-        " ############   ", " ############   ", "  ###### ####   ", "  #####   ###   ", "  ## ##    ##   ",
-        "  ##  #     #   ", "                "},
-       Rgb(0, 120, 160)},
+      {"MPPREV", {}, Rgb(0, 120, 160), "MPNEXT"},
       {"MPSTEP",
        {"                ", "                ", "    #     ##    ", "    ##    ##    ", "    ###   ##    ",
         "    ####  ##    ", "    ####  ##    ", "    ###   ##    ", "    ##    ##    ", "    #     ##    ",
         "                ", "                "},
        Rgb(140, 0, 160)},
-      {"MPBACK",
-       {"                ", "                ", "    ##     #    ", "    ##    ##    ", "    ##   ###    ",
-        "    ##  ####    ", "    ##  ####    ", "    ##   ###    ", "    ##    ##    ", "    ##     #    ",
-        "                ", "                "},
-       Rgb(140, 0, 160)},
+      {"MPBACK", {}, Rgb(140, 0, 160), "MPSTEP"},
       {"MPRECORD",
        {"                ", "      ####      ", "    ########    ", "   ##########   ", "   ##########   ",
         "  ############  ", "  ############  ", "   ##########   ", "   ##########   ", "    ########    ",
@@ -63,6 +79,17 @@
         "                ", "                "},
        Rgb(200, 120, 0)},
   };
+  for (TButtonArt& button : art) {
+    if (button.MirrorOf != nullptr) button.Rows = MirroredRows(DrawnButton(art, button.MirrorOf).Rows);
+    CheckRows(button);
+  }
+  return art;
+}
+
+// Built once on the first call as a function-local static and returned by reference, with the
+// mirrored pictures filled in.
+const std::vector<TButtonArt>& Art() {
+  static const std::vector<TButtonArt> art = BuildArt();
   return art;
 }
 
